A cell that holds several values cannot cross from the reading child to its parent today. A QVariantList in a row arrives as empty text, and so does a QStringList unless it has exactly one entry, in which case it arrives as that entry's text. The contents are lost without any error. Such cells should arrive as a QVariantList with their items in order, including empty lists, one-entry string lists and lists inside lists, up to eight levels deep. A list nested deeper should arrive as null without costing the row. A malformed inner list should make the payload malformed.

The gap starts in the encoder's switch. A type without a case falls to the default branch, which sends v.toString() as UTF-8 text. That is reasonable for a quint64, whose decimal digits carry the whole value. It is not reasonable for a list, because QVariant has no general conversion from a list to a string, and toString() then simply returns an empty string. No error is raised on either side.

Take a row whose single cell is a QVariantList of qint64(1) and the text "ab". Today it is sent as 03 00 00 00 00: the Text tag and a length of zero. The parent decodes one empty string, decodeValues() returns true, and the caller has no way to tell this cell from a cell that really was empty text.

A QStringList behaves even less evenly. Qt converts one with exactly one entry to that entry, so a list holding just "ab" goes out as 03 02 00 00 00 61 62 and comes back as the text "ab". With no entries or with two, it comes back as empty text. The type the parent sees should not depend on how many entries the list happens to have, so I want every QStringList to arrive as a list.

The format has room for this. Its tags run from Null as 0 to Time as 8, and the comment on the enum says a new tag belongs at the end. So I append List as 9 and leave the existing numbers alone. The data of a List is a four-byte length followed by values in the same form as the payload itself, so putBlob(), which the text branch already uses, can write it.

I considered joining the items into one text instead, since that would need no tag. It would lose the item types, and it would need a separator and an escaping rule that the parent would have to undo. An item count would be the other obvious choice. A byte length fits better, because the decoder already reads values until its bytes run out, and a nested list can follow that same rule within its own length.

With the new tag, the two-item example becomes 09 10 00 00 00 and then 16 bytes: nine for the integer with its tag and seven for the text. The parent gets one value, a QVariantList holding qint64(1) and "ab". The list with only "ab" becomes 09 07 00 00 00 03 02 00 00 00 61 62 and arrives as a one-item list. An empty list is 09 00 00 00 00 and arrives as an empty QVariantList.

On the encoding side, the body of encodeValues() has to be able to call itself for inner lists, and it has to know how deep it is. The public signature is declared in the header and should stay as it is. I therefore let the existing body become encodeList() with a depth argument, in an unnamed namespace, and keep encodeValues() as a call with depth 0. Inner items then go through exactly the same switch as top-level cells.

The decoder gets the matching shape. The loop in decodeValues() moves into decodeList(), which works on any byte array and a depth, and decodeOne() calls it for a List. Because the two functions call each other, decodeList() needs a declaration ahead of decodeOne(). decodeValues() still clears the caller's list first, and on failure the top-level values read so far still stay in it, as its comment promises today.

Recursion needs a bound, since the parent decodes without trusting what is inside a payload. I set maxListDepth to 8, which is generous for a cell with several values. The decoder refuses a List found at depth 8 as malformed. The encoder must use the same limit, or it could produce a row that the parent rejects as a whole, so it sends null in place of a list at that depth. The surrounding values still arrive, and only the part beyond the limit is given up.

I also do not want each level to copy its bytes. With a plain copy, a large payload wrapped in eight lists would be held up to nine times at once while the innermost level is decoded. So Cursor gets part(), which checks the claimed length against what is left and then returns a QByteArray made with fromRawData() over the cursor's own data. That array is valid only while the outer one lives, which holds here because it is used only inside the recursive call.

Such a borrowed array would be dangerous if a decoded value kept pointing into it. The List case does not store the array itself; it stores the QVariantList of decoded items. A text is converted to a QString, which has its own memory, and a byte value inside a list always starts after its tag and length, so it is never the whole array that mid() could hand back shared. I still want a test that decodes a byte array inside a list, lets the payload go and then compares the bytes.

Malformed input needs a little care because 9 is the very number the decoder's comment gives as an unknown tag. A lone 09 still fails, since part() cannot read a length. A 09 that claims more bytes than remain fails too, and so does one whose inner bytes end in the middle of a value, because decodeList() returns false and decodeOne() passes that on. The comment should now name 10 as its example.

Both processes have to know the new tag, because a parent built before it would treat 9 as malformed. The child's sending code calls encodeValues() and the parent's readers call decodeValues(), so both ends probably come from the same build; that is worth confirming for how the child is installed. Rows without lists keep their present bytes. Code that calls toString() on a list cell would get an empty string, so any reader that wants the items has to ask for toList().

A test should round-trip a QVariantList with mixed item types, an empty list, string lists with none, one and two entries, and a list inside a list. It should also pin the limit: eight nested lists come back intact, while a ninth comes back as null with the neighbouring cells unharmed. On the decoding side, it should refuse a List cut short, a List whose length reaches past the payload, and hand-built bytes with nine levels.

@@ -1,9 +1,10 @@
 /*
  * Both halves of the format in which the reading child sends values to its parent. Each value is a
- * tag byte followed by its data, with numbers in little-endian order. A list carries no count: it
- * ends where the payload ends, so decodeValues() must use up every byte. encodeValues() and
- * decodeOne() have to agree on tags and widths, and a change to one needs the same change in the
- * other.
+ * tag byte followed by its data, with numbers in little-endian order. The payload carries no count:
+ * its values end where it ends, so decodeValues() must use up every byte. A list among the values
+ * carries its length in bytes, and its items must use up exactly those. encodeList() and
+ * decodeOne() have to agree on tags, widths and nesting, and a change to one needs the same change
+ * in the other.
  */
 #include "frames.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The order is part of the format, from Null as 0 to Time as 8. A new tag belongs at the end, or
+// The order is part of the format, from Null as 0 to List as 9. A new tag belongs at the end, or
 // the numbers of those after it shift.
-enum class Tag : quint8 { Null, Integer, Real, Text, Bytes, Boolean, Date, DateTime, Time };
+enum class Tag : quint8 { Null, Integer, Real, Text, Bytes, Boolean, Date, DateTime, Time, List };
+
+// How many lists may sit inside one another, not counting the payload itself. Both halves keep to
+// it: the encoder sends null for a deeper list, and the decoder refuses one.
+constexpr int maxListDepth = 8;
 
 void put(QByteArray& out, const void* bytes, qsizetype n)
 {
@@ -69,12 +74,27 @@
         return true;
     }
 
+    // Like blob(), but the result points into the cursor's data instead of copying it, so that
+    // nested lists do not copy the same bytes once per level. It must not outlive that data.
+    bool part(QByteArray* bytes)
+    {
+        quint32 n = 0;
+        if (!number(&n) || qint64(n) > m_data.size() - m_at)
+            return false;
+        *bytes = QByteArray::fromRawData(m_data.constData() + m_at, n);
+        m_at += n;
+        return true;
+    }
+
 private:
     const QByteArray& m_data;
     qsizetype m_at = 0;
 };
 
-bool decodeOne(Cursor& in, QVariant* value)
+bool decodeList(const QByteArray& bytes, QVariantList* values, int depth);
+
+// `depth` is the number of lists around the value; it is 0 for a value directly in the payload.
+bool decodeOne(Cursor& in, QVariant* value, int depth)
 {
     quint8 tag = 0;
     if (!in.number(&tag))
@@ -150,9 +170,32 @@
         *value = time;
         return time.isValid();
     }
-    }
-    // A tag byte with no case above, such as 9, ends here and makes the payload malformed.
+    case Tag::List: {
+        QByteArray bytes;
+        QVariantList items;
+        // The depth is checked first, so a hostile payload cannot drive the recursion further.
+        if (depth >= maxListDepth || !in.part(&bytes) || !decodeList(bytes, &items, depth + 1))
+            return false;
+        *value = QVariant(items);
+        return true;
+    }
+    }
+    // A tag byte with no case above, such as 10, ends here and makes the payload malformed.
     return false;
+}
+
+// Appends every value in `bytes`, which is a whole payload or the inside of one list.
+bool decodeList(const QByteArray& bytes, QVariantList* values, int depth)
+{
+    Cursor in(bytes);
+    // Each round takes at least the tag byte, so the loop ends.
+    while (!in.atEnd()) {
+        QVariant value;
+        if (!decodeOne(in, &value, depth))
+            return false;
+        values->append(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -182,7 +225,10 @@
     return out;
 }
 
-QByteArray encodeValues(const QVariantList& values)
+namespace {
+
+// Writes the values one after another, without a length. `depth` counts as in decodeOne().
+QByteArray encodeList(const QVariantList& values, int depth)
 {
     QByteArray out;
     for (const QVariant& v : values) {
@@ -240,6 +286,15 @@
             out.append(char(Tag::Time));
             putNumber<qint32>(out, v.toTime().msecsSinceStartOfDay());
             break;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            // Both kinds share one form, so a QStringList comes back as a QVariantList of texts.
+            // A list too deep for decodeOne() goes as null, or it would cost the whole row.
+            if (depth < maxListDepth)
+                putBlob(out, Tag::List, encodeList(v.toList(), depth + 1));
+            else
+                out.append(char(Tag::Null));
+            break;
         // Types without a case go as text: a quint64, which might not fit a qint64, is sent as
         // decimal digits.
         default: putBlob(out, Tag::Text, v.toString().toUtf8()); break;
@@ -248,19 +303,18 @@
     return out;
 }
 
+} // namespace
+
+QByteArray encodeValues(const QVariantList& values)
+{
+    return encodeList(values, 0);
+}
+
 bool decodeValues(const QByteArray& payload, QVariantList* values)
 {
     values->clear();
-    Cursor in(payload);
-    // Each round takes at least the tag byte, so the loop ends. An empty payload is a valid empty
-    // list; on failure the values read so far stay in the list.
-    while (!in.atEnd()) {
-        QVariant value;
-        if (!decodeOne(in, &value))
-            return false;
-        values->append(value);
-    }
-    return true;
+    // An empty payload is a valid empty list; on failure the values read so far stay in the list.
+    return decodeList(payload, values, 0);
 }
 
 } // namespace Frames
